When a child's onEnter or onExit handler removes nodes while their parent is itself entering or leaving the stage, some nodes stay marked as running although they are off the stage. Those nodes should end up correctly off stage, because handlers rely on onExit to undo what onEnter set up.

Both removal paths, detachChild and the loop in removeAllChildren, call onExit on a child only if the parent's running_ and the child's running_ are both true. The parent's flag is the wrong thing to ask. A node that is leaving the stage probably clears its own running_ before it visits its children, so during that walk the parent is already off while later children are still on. The loop in onEnter has the opposite gap: it checks each child's parent_ and running_, but not whether this node is still running after the previous child's handler returns.

Take a parent with children A and B, all running, where A's onExit removes B while the parent is leaving. In detachChild, running_ is false and child->running_ is true, so B gets no onExit, its parent_ becomes null and it keeps running_ true. With only child->running_ tested, B gets its onExit before the parent link is cleared. In removeAllChildren, if the first child's onExit takes this node off the stage, the remaining children in leaving are skipped in the same way, and the same condition fixes them. For onEnter, suppose A's handler removes the parent from the tree: today B still has parent_ == this and running_ false, so it enters beneath a node that has left. Checking running_ at the top of each pass ends the loop before B.

I could have onExit clear running_ only after its children have left, but then a child added by a handler during the exit would probably enter a node that is on its way out. The child's own flag says directly whether an onExit is owed, and it also prevents a second one, provided the base onExit clears it, as I expect. A child that has not entered yet still gets no onExit when it is removed.

Tests should count onEnter and onExit calls for B in all three situations and check that isRunning() is false afterwards. An ordinary removal from a running parent should still give exactly one onExit.

@@ -162,7 +162,9 @@
     // Out of the list first, so that a removal repeated from inside the child's onExit finds
     // nothing to remove; the parent link stays until the child has left the stage.
     children_.erase(std::find(children_.begin(), children_.end(), child));
-    if (running_ && child->running_) child->onExit();
+    // Only the child's own flag counts. When a sibling's onExit removes the child while this node
+    // is leaving the stage, running_ is already false here but the child has yet to exit.
+    if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     child->autorelease();
@@ -190,7 +192,9 @@
     // and stays.
     leaving.swap(children_);
     for (Node* child : leaving) {
-        if (running_ && child->running_) child->onExit();
+        // As in detachChild, this node's running_ is not asked: an earlier child's onExit may have
+        // taken this node off the stage, and the children in leaving are out of onExit's reach.
+        if (child->running_) child->onExit();
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->autorelease();
@@ -225,6 +229,10 @@
     // a child that has already entered from entering twice.
     std::vector<Node*> children = children_;
     for (Node* child : children) {
+        // An earlier child's onEnter may have taken this node off the stage. The children that had
+        // entered have left with it, and the others must not enter beneath a node that is not
+        // running.
+        if (!running_) break;
         // A child removed by an earlier sibling's onEnter stays out.
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
